The hosts file table has no row where the address, SERVER or #PRE lacks its last character, nor one with a digit stuck to the address or a letter stuck to SERVER. Such near misses should be expected to fail, so a loosened word comparison is noticed.

The failing rows around PreInLowerCase and ThirdWordRunsIntoMore vary the valid entry by letter case, by leaving out the third word, or by making that word too long. None of them presents a word that is a proper prefix of the expected one. That matters because a comparison limited to the length of the word just read is an easy mistake to make. It rejects "#pre" and "#PRE#PRE", yet it accepts "#PR", because the three characters it looks at all match.

I want each of the three words shortened by one character while the other two stay intact, so that a failure points to one word. The address is held in a variable, so its shortened form has to be computed. A small local lambda beside `fails` does that, and it serves the other two words as well, since each is the end of a longer string at the moment it is cut. Shortening the entry at every possible length would also work, but most of those rows would merely repeat that a word is missing, and each row probably costs a run of the reload and of the launcher's check.

The third word deserves more than one layout. With a newline after it, `entry` without its last character gives "#PR" as a complete word. Without the newline, the file ends inside the word, which could take a different path in a reader. Following "#PR" with a space and "E" checks that the pieces are not joined across whitespace. In the opposite direction, "SERVERS" and an address with an extra "0" catch a comparison that stops at the length of the expected word, with all three words still present.

The expected result is `Reload::Fails` in each case. The neighbouring rows already treat a changed letter case or a leading zero as a failure, so the words are evidently compared as exact text. The launcher's agreement test takes its parameters from the same table, so it picks up the new rows too. The lambda needs a non-empty string, which holds for every argument here as long as the configured address is not empty.

@@ -29,6 +29,12 @@
     auto fails = [](std::string name, std::string bytes) {
         return HostsFileCase{std::move(name), Hosts::file(std::move(bytes)), Reload::Fails};
     };
+    // Drops the last character, which leaves the last word of the text a proper prefix of the one
+    // expected: cutShort(entry) ends in "#PR". The text must not be empty.
+    auto cutShort = [](std::string text) {
+        text.pop_back();
+        return text;
+    };
     // Most failing rows change one detail of the valid entry: "0" + entry puts a zero before the
     // address, and entry + "#PRE" turns the third word into "#PRE#PRE". The NUL bytes are added as
     // std::string(1, '\0') because a plain literal would be cut off at the NUL.
@@ -52,6 +58,15 @@
         fails("ServerInLowerCase", address + " server #PRE\n"),
         fails("PreInLowerCase", address + " SERVER #pre\n"),
         fails("ThirdWordRunsIntoMore", entry + "#PRE\n"),
+        // Three words or more, one of them a character short or a character long: these catch a
+        // comparison that stops at the end of the shorter word.
+        fails("AddressCutShort", cutShort(address) + " SERVER #PRE\n"),
+        fails("ServerCutShort", cutShort(address + " SERVER") + " #PRE\n"),
+        fails("PreCutShort", cutShort(entry) + "\n"),
+        fails("PreCutShortAtEndOfFile", cutShort(entry)),
+        fails("PreSplitInTwo", cutShort(entry) + " E\n"),
+        fails("AddressRunsIntoDigit", address + "0 SERVER #PRE\n"),
+        fails("ServerRunsIntoLetter", address + " SERVERS #PRE\n"),
         fails("CommentAhead", "# lmhosts\n" + entry + "\n"),
         fails("OtherEntryAhead", "10.0.0.1 OTHER\n" + entry + "\n"),
         fails("AddressWithLeadingZero", "0" + entry + "\n"),
